The checks on what a stopped expansion leaves in the host's memory give the component the parameter texts `5;12;2;` whatever its kind. Those texts suit a rotary, but a changeover or DIL case cannot state texts of its own.

A case should be able to give its own parameter texts and the numbers they stand for, with today's texts as the default. Overflow of the host's counter should then be checked for changeover, DIL and rotary components, and overflow of the slot for a changeover. Each should run once from the texts and once from a host vector of the same numbers, because both sources should leave the same memory behind.

`expectLeftBehind` sets up the host from a `StoppedExpansion` and compares the memory after the raise with an expected image. Nearly everything it uses comes from the case: the kind, the counter, the slot, the array size and the error code. The parameter texts do not. `setComponent` always receives `u"5;12;2;"`, and when `given` is empty the expected values come from `vectorOf(c.kind, {5, 12, 2})`. The texts and the numbers are two separate literals that have to agree, and a case can change neither.

Three numbers are what a rotary needs, and the defaults describe a rotary. For kind 0 the same texts would mean a position of 5 and no fourth value, and for kind 3 they would fill three switch states with 5, 12 and 2 and leave the limits empty. The checks might still pass on such input, since missing texts probably read as 0, but they would say little. A limit taken from the wrong text could go unnoticed when both are 0. This probably explains why the overflow cases for other kinds rely on a vector from the host, although the texts are the other way a component gets its values.

I add `texts` and `values` to `StoppedExpansion`, with the present literals as their defaults. A case that names neither gets the same setup and the same expectation as now. The two fields sit before `given`, and designated initializers must follow declaration order, so their position matters. Existing initializers keep their relative order and still compile. I keep the numbers as a separate field instead of parsing the texts in the test, because a parser here would repeat the conversion under test and could share its mistakes.

I could write each overflow case twice, once with `given` and once without. That would double the literals and let the two versions drift apart. Instead, the new test takes one description per case and runs it with `useGiven` false and then true. The second run copies the case and fills `given` with `vectorOf(c.kind, c.values)`. Both runs then share `complete`, `nextCleared` and `counterAfter`, which expresses directly that the source of the values must not change where the expansion stops.

Take a DIL, kind 3, with the counter at 65530 and room for eight elements. Under the present lines its text run could only use `5;12;2;`, so the expectation would start from the numbers 5, 12 and 2. With the new fields the texts are `true;false;true;true;false;false;true;false;24;1.5;` and the numbers are 1, 0, 1, 1, 0, 0, 1, 0, 24 and 1.5. The elements take the numbers 65531 to 65535, which makes five complete elements, and the sixth raises `kOverflowError` with the counter at 65535. The five written states mix ones and zeros, and the limits 24 and 1.5 differ from each other.

For the two-circuit rotary, kind 5, I start the counter at 65528. Seven elements fit, with numbers 65529 to 65535, so the last complete element is the first position of the second circuit. That stops the expansion just after a new common contact is tied. The changeover cases stop after two elements, once on the counter from 65533 and once on the slot from 65534. The first two contacts form a whole pole, so the expected image is easy to check by hand.

The counter that is already 65535 on entry behaves differently. No element is complete, but the Values of the slot are cleared before the counter is raised, so that case sets `nextCleared`. It keeps the default texts, which also exercises the defaults from both sources.

Each run has to attach again with language 9, because `expectLeftBehind` distinguishes the call's label from the attach label. The trace names both the case and the source of the values, so a failure shows which of the two runs went wrong. The slot case needs an array of 65536 elements and builds it twice, which costs some memory and time, but a smaller array would hit the range error first.

@@ -563,6 +563,10 @@
     std::uint16_t slot = 0;
     std::uint32_t elementCount = 12;
     std::uint32_t componentIndex = HostSide::kComponent;
+    // The component's parameter texts and the numbers they stand for, PTPa[1] on. A case that sets
+    // one sets the other too; the defaults are a rotary's three.
+    std::u16string texts = u"5;12;2;";
+    std::vector<double> values = {5, 12, 2};
     // An engaged but empty vector is not the same as nullopt: the first is a host vector without
     // entries, the second means the texts are used.
     std::optional<std::vector<std::uint64_t>> given = std::nullopt;  // the host's vector, when used
@@ -580,14 +584,14 @@
 protected:
     void expectLeftBehind(const StoppedExpansion& c) {
         HostSide host(c.elementCount, c.slot, c.counter);
-        host.setComponent(HostSide::kComponent, c.kind, u"5;12;2;");
+        host.setComponent(HostSide::kComponent, c.kind, c.texts);
         // Without a given vector, one with 8.0 as entry 0 is passed and marked unused; if it were
         // read, it would match no kind.
         const ReadOnlyVector vector(c.given.value_or(std::vector<std::uint64_t>{bits(8.0)}));
 
         EXPECT_EQ(host.callRaising(c.componentIndex, vector.pointer(), c.given.has_value()), c.code);
 
-        const auto p = c.given.value_or(vectorOf(c.kind, {5, 12, 2}));
+        const auto p = c.given.value_or(vectorOf(c.kind, c.values));
         const auto all = expectedElements(c.kind, c.counter, c.componentIndex, p);
         std::vector<element::Fields> written(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.complete));
         if (c.partial) {
@@ -661,6 +665,41 @@
     }
 }
 
+// Where the values come from makes no difference to where an overflow stops the expansion: the
+// texts and a host vector of the same numbers leave the same elements, counter and slot behind.
+TEST_F(StoppedExpansions, OverflowErrorsLeaveTheSameBehindFromTextsAndFromAHostVector) {
+    // The DIL gives out 65531 to 65535, five elements. The rotary of two circuits gives out 65529
+    // to 65535, so its seventh and last element is the first position of the second circuit.
+    // clang-format off
+    const std::vector<StoppedExpansion> cases = {
+        {.what = "rotary, counter at 65535 on entry", .counter = 65535, .code = kOverflowError, .nextCleared = true,
+         .counterAfter = 65535},
+        {.what = "changeover, counter passing 65535", .kind = 0, .counter = 65533, .elementCount = 4,
+         .texts = u"1;5;12;0.5;", .values = {1, 5, 12, 0.5}, .code = kOverflowError, .complete = 2,
+         .counterAfter = 65535},
+        {.what = "changeover, slot passing 65535", .kind = 0, .counter = 10, .slot = 65534, .elementCount = 65536,
+         .texts = u"1;5;12;0.5;", .values = {1, 5, 12, 0.5}, .code = kOverflowError, .complete = 2,
+         .counterAfter = 12},
+        {.what = "DIL, counter passing 65535", .kind = 3, .counter = 65530, .elementCount = 8,
+         .texts = u"true;false;true;true;false;false;true;false;24;1.5;",
+         .values = {1, 0, 1, 1, 0, 0, 1, 0, 24, 1.5}, .code = kOverflowError, .complete = 5, .counterAfter = 65535},
+        {.what = "rotary of two circuits, counter passing 65535", .kind = 5, .counter = 65528,
+         .texts = u"3;1k;250m;", .values = {3, 1000, 0.25}, .code = kOverflowError, .complete = 7,
+         .counterAfter = 65535},
+    };
+    // clang-format on
+    for (const StoppedExpansion& c : cases) {
+        for (const bool useGiven : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (useGiven ? ", from a host vector" : ", from the texts"));
+            StoppedExpansion run = c;
+            if (useGiven) run.given = vectorOf(c.kind, c.values);
+            expectLeftBehind(run);
+            // Back to language 9, so that the next run can tell the call's label from the attach's.
+            attach(u"pelmorad.dll", plugin().loadValueLibrary("pelmorad"), 9);
+        }
+    }
+}
+
 TEST_F(Expansion, ANullElementArrayRaisesBeforeAnythingIsWritten) {
     HostSide host(1, 0, 9);
     host.setComponent(HostSide::kComponent, 4, u"1;0;0;");
